The four critical level fields on the data logger page let the operator type text of any length. Digits can pile up far beyond any level the check accepts, and the mistake only shows when the page is saved. Typing in these fields should stop at the longest text an accepted level needs, and that length should follow the accepted range if the range changes. A longer level read from the instrument must still show whole. Accepted ranges and error messages stay as they are.

The rows for TLimitMin, TLimitMax, RHLimitMin and RHLimitMax each set a key filter, a check and wifiSeriesOnly, but none of them sets a length. The Length member of Field therefore keeps its default, where max is 0 and means no limit. The key filter judges what a keystroke may be, not how much text is already there, and the check only runs on a save. Between the two, nothing in these rows stops the text from growing.

The facility I need already exists in the Field struct, so this stays inside the table. Length carries max and typingOnly, and the second flag is what makes a limit safe here. A level stored in the instrument can lie outside the accepted range, and its text can then be longer than anything worth typing. With typingOnly set, such a text shows whole. A plain limit might cut it, and the operator would see a wrong level.

I could simply write the number 5 into all four rows, but that number depends on the bounds in the check just above it. If someone widened a range later, a literal limit could quietly keep the new values from being typed. I prefer to name the two ranges once, use them in the checks, and compute the limit from them. The helper counts the digits of the larger bound by magnitude, adds one for the decimal separator, and adds one for a sign when the row's filter is SignedFloat. Taking the larger magnitude needs std::max, hence the algorithm header.

For temperature the bounds are -600 and 600, which gives three digits, a separator and a sign, so 5 characters. For humidity the bounds are -1000 and 1000, which gives four digits and a separator, also 5. The humidity rows use UnsignedFloat, so I count no sign there, although their check would accept negative raw values. The scale belongs to the parameter and is probably one decimal place. In that case "-60.0" and "100.0" both fit exactly. I still have to confirm the scale, because a parameter with as many decimal places as its bound has digits would also need a leading zero.

Take an operator who types "-12.3456" into EditTLimitMin. Under the present rows all eight characters go in, and at one decimal place the save would round them to raw -123. With the limit, typing stops at "-12.3", which gives the same raw value. If the operator types "1234567" instead, all seven digits go in today and the check refuses them on save. With the limit only "12345" goes in. At one decimal place that is raw 123450, well above 600, so the check still refuses it with the same message. The limit does not replace the check.

One difference is noticeable: surplus decimals such as the last digit of "-12.34" can no longer be typed. They would only be rounded away at that scale, so I accept this as part of what is being asked. The bounds keep their values, the four messages stay word for word, and the filters and the Wi-Fi restriction are untouched. The new member has to stand between check and wifiSeriesOnly, because designated initializers must follow the declaration order in Field.

A test should look up the four fields by FieldId and pin a max of 5 with typingOnly set on each. It should also confirm that each check still accepts its own bounds and refuses the next raw value outside, for instance 600 and 601 for temperature. At the window level, it is worth reading back a raw value whose text exceeds five characters and checking that it appears in full. That behaviour rests on the code that applies typingOnly, which the rows only request.

@@ -1,5 +1,7 @@
 // The data logger page: the interval, the channels to record, the clock and
 // the critical levels (kept by instruments with Wi-Fi only).
+#include <algorithm>
+
 #include "device/params.h"
 #include "pages/fields.h"
 #include "pages/page_fields.h"
@@ -11,6 +13,22 @@
 using W = Widget;
 using K = KeyFilter;
 using G = Group;
+
+// The raw values the critical levels accept.
+constexpr Range kTLevels{-600, 600};
+constexpr Range kRHLevels{-1000, 1000};
+
+// The longest text a critical level needs: the digits of the largest raw
+// value it accepts, the decimal separator and, where the key filter takes
+// one, the sign. Only typing stops there: a level read back shows whole.
+constexpr Length LevelLength(Range accepts, K filter) {
+    int digits = 1;
+    for (std::int64_t rest = std::max(-accepts.lo, accepts.hi); rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    const int sign = filter == K::SignedFloat ? 1 : 0;
+    return {.max = sign + digits + 1, .typingOnly = true};
+}
 
 // clang-format off
 const Field kLoggerFields[] = {
@@ -26,19 +44,23 @@
     {.id = F::ClockDate, .objectName = "DatePickerRTC", .widget = W::DatePicker, .place = {G::Clock, 80, 58, 110}, .label = {"LabelDate", "Дата", 14, 60}},
     {.id = F::TLimitMin, .objectName = "EditTLimitMin", .widget = W::LineEdit, .place = {G::Levels, 110, 46, 80},
      .param = paramTLimitMin, .filter = K::SignedFloat,
-     .check = {{-600, 600}, "ОШИБКА! Минимальный критический уровень для температуры задан неправильно"},
+     .check = {kTLevels, "ОШИБКА! Минимальный критический уровень для температуры задан неправильно"},
+     .length = LevelLength(kTLevels, K::SignedFloat),
      .wifiSeriesOnly = true},
     {.id = F::TLimitMax, .objectName = "EditTLimitMax", .widget = W::LineEdit, .place = {G::Levels, 200, 46, 80},
      .param = paramTLimitMax, .filter = K::SignedFloat,
-     .check = {{-600, 600}, "ОШИБКА! Максимальный критический уровень для температуры задан неправильно"},
+     .check = {kTLevels, "ОШИБКА! Максимальный критический уровень для температуры задан неправильно"},
+     .length = LevelLength(kTLevels, K::SignedFloat),
      .wifiSeriesOnly = true},
     {.id = F::RHLimitMin, .objectName = "EditRHLimitMin", .widget = W::LineEdit, .place = {G::Levels, 110, 74, 80},
      .param = paramRHLimitMin, .filter = K::UnsignedFloat,
-     .check = {{-1000, 1000}, "ОШИБКА! Минимальный критический уровень для влажности задан неправильно"},
+     .check = {kRHLevels, "ОШИБКА! Минимальный критический уровень для влажности задан неправильно"},
+     .length = LevelLength(kRHLevels, K::UnsignedFloat),
      .wifiSeriesOnly = true},
     {.id = F::RHLimitMax, .objectName = "EditRHLimitMax", .widget = W::LineEdit, .place = {G::Levels, 200, 74, 80},
      .param = paramRHLimitMax, .filter = K::UnsignedFloat,
-     .check = {{-1000, 1000}, "ОШИБКА! Максимальный критический уровень для влажности задан неправильно"},
+     .check = {kRHLevels, "ОШИБКА! Максимальный критический уровень для влажности задан неправильно"},
+     .length = LevelLength(kRHLevels, K::UnsignedFloat),
      .wifiSeriesOnly = true},
     {.id = F::LogMemErase, .objectName = "ButtonLogMemErase", .widget = W::Button, .place = {G::Page, 16, kButtonRow, 130},
      .caption = "Очистить память"},
